Loading a saved state while a MIDI learn is completing on the audio thread can leave a mixture of the two. The learned target may end up with no link at all, or with two. The map should come out as if the learn had happened either wholly before the load or wholly after it, because a lost link silently disconnects a controller. A learn that is still armed when the load begins should stay armed afterwards. The audio thread must not wait for any of this. Arming, cancelling and loading may briefly wait for a learn that is already being written.

The problem is in how `fromTree` publishes its result. It gathers the new links into `fresh` and then stores them into `links` one slot at a time. Each store is atomic, but the loop as a whole is not, and nothing stops the audio thread from running `learn` in the middle of it. `learn` also touches more than one slot: it keeps one slot per target, so it probably frees the target's other slots before it writes the new one. That code is worth checking again, but the argument depends only on a learn being several steps.

Take target 5, which a slot holds as 6, since a slot stores the target plus one. Suppose learning is armed for it, and the loaded map has 6 in slot 10 and 0 in slot 200. The loop has stored slots 0 to 99 when a control change arrives on slot 200. The learn frees slot 10 and writes 6 into slot 200, and then the loop reaches slot 200 and stores 0. Target 5 now has no link, although both the learn and the loaded map gave it one. With the slots the other way round, the learn writes slot 10 after the loop has passed it, and the loop then stores 6 in slot 200, so the target has two links.

Today `controlChange` takes the armed target with `learnTarget.exchange (-1)` before it calls `learn`. From that moment the message thread sees the same -1 whether no learn is armed or one is halfway through. So it is not enough for `fromTree` to take the armed target away first, because a learn that has just claimed it would still overlap the loop. The missing piece is a way to see that a learn is being written.

I give `learnTarget` a second negative value, `kLinking`, which the audio thread sets when it claims the target and replaces with `kNotLearning` once `learn` has returned. `isLearning` probably needs no change, because a learn under way should read as not armed, and both values are negative. The claim becomes a compare-and-exchange. A plain exchange could write `kLinking` over a -1 that a cancel had just stored. If the target is re-armed between the load and the claim, the loop simply tries again with the new target, so the event is still learned as it is now.

On the message thread, a small helper, `disarm`, takes the armed target and yields while it reads `kLinking`. `fromTree` calls it just before its store loop and puts a target of 0 or more back afterwards. In the example above, a learn that has already claimed target 5 finishes first, and the load then replaces the whole map, leaving 6 in slot 10. If the control change comes after `disarm`, it finds -1, so it acts on whatever link the slot holds, and learning stays armed for the next control change. That one event is not learned, which I accept because the window is only as long as the store loop.

`armLearning` and `cancelLearning` have to use the same helper. If either stored its value directly over `kLinking`, a load following at once would no longer see the learn in progress, and the audio thread's final store would wipe out a newly armed target. It also means that when a cancel returns, any learn that beat it is complete.

I considered a lock, but the audio thread must never block. I also considered comparing each slot with an earlier snapshot, but a slot freed by the learn would then look like one to leave alone, and the loaded link for it would be lost. Here the only waiting is on the message thread, and it lasts as long as one `learn` call.

A test should arm a target, load a map that links the same target elsewhere while another thread sends a control change, and repeat this many times, checking that the target always has exactly one link. A single-threaded case should arm, load, confirm that `isLearning` is still true, and see the next control change make the link. Another should cancel and check that the next control change learns nothing.

@@ -7,6 +7,7 @@
 #include "platform/XmlWriter.h"
 
 #include <limits>
+#include <thread>
 
 namespace vuro
 {
@@ -20,6 +21,25 @@
 const juce::Identifier kParam ("param");
 
 constexpr int kRisingEdge = 64;
+
+// What the learn target holds when no target is armed.
+constexpr int kNotLearning = -1;
+constexpr int kLinking = -2;   // the audio thread has taken the target and is writing its link
+
+/** Message thread: takes the armed target away and returns it, `kNotLearning` when there was
+    none. A learn the audio thread has already begun is waited for (one pass over the slots), so
+    none is under way when this returns and none can begin until a target is armed again. */
+int disarm (std::atomic<int>& learnTarget) noexcept
+{
+    for (;;)
+    {
+        int armed = learnTarget.load();
+        if (armed == kLinking)
+            std::this_thread::yield();
+        else if (learnTarget.compare_exchange_weak (armed, kNotLearning))
+            return armed;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -121,8 +141,15 @@
             fresh[(size_t) slotOf (channel, cc)] = target + 1;
     }
 
+    // A learn changes several slots: one landing between these stores could leave its target
+    // with no link or with two. It is held off meanwhile and stays armed for the next event.
+    const int armed = disarm (learnTarget);
+
     for (size_t slot = 0; slot < fresh.size(); ++slot)
         links[slot].store (fresh[slot]);
+
+    if (armed >= 0)
+        learnTarget.store (armed);
 
     return save ? saveDefault() : true;
 }
@@ -168,12 +195,14 @@
 //==============================================================================
 void MidiMap::armLearning (int target) noexcept
 {
-    learnTarget.store (target >= 0 ? target : -1);
+    disarm (learnTarget);
+    if (target >= 0)
+        learnTarget.store (target);
 }
 
 void MidiMap::cancelLearning() noexcept
 {
-    learnTarget.store (-1);
+    disarm (learnTarget);
 }
 
 bool MidiMap::isLearning() const noexcept
@@ -271,14 +300,16 @@
     const int previous = lastValue[(size_t) slot];
     lastValue[(size_t) slot] = (std::uint8_t) value;
 
-    // The learn target is taken once, by exchange: a cancel arriving after that cannot turn the
-    // learn into erasing this slot's link and announcing a learn of nothing.
-    if (learnTarget.load() >= 0)
-    {
-        const int target = learnTarget.exchange (-1);
-        if (target >= 0)
-        {
-            learn (slot, target);
+    // The learn target is taken once, by compare and exchange: a cancel arriving after that
+    // cannot turn the learn into erasing this slot's link and announcing a learn of nothing.
+    // Until the link is written the message thread sees `kLinking` and waits; this side never does.
+    int armed = learnTarget.load();
+    while (armed >= 0)
+    {
+        if (learnTarget.compare_exchange_strong (armed, kLinking))
+        {
+            learn (slot, armed);
+            learnTarget.store (kNotLearning);
             return -1;
         }
     }
